When a benchmark run goes wrong, the driver says too little about why. A contender that fails to start is reported by its executable alone, and an unpainted window gets the same message as a missing one. A start that cannot be timed yields no value and no reason. The wait for idleness gives up silently, and passes silently over a contender that has ended. A key that never shows does not say which colour was on the screen. These failures should name the contender and its display, and say what was observed, without changing any result or which failures stop the run.

The driver compares several contenders, each on an X server of its own, so a failure message has to answer two questions: which contender failed, and what its screen showed at that moment. The present code answers the first only in part and the second hardly at all. The facts are at hand when the failure is detected, but they are dropped before anyone can read them.

In `start`, the two exceptions carry only `c.executable`. The message `" showed no window"` also covers two different faults. If `findWindow` returns nothing, the title is wrong or the window was never mapped. If it returns a window but the pixel at (10, 10) is not near `backgroundColour`, the window exists and has not painted. The loop distinguishes these cases at each turn, then forgets the difference before it throws after 15000 ms.

I keep that difference in an optional `seen`, which holds the corner's colour from the last turn in which the titled window was found. For the program, whose title is "Form1", suppose the window comes up and the corner stays black. Today the message is the executable followed by " showed no window". With the change it names the program and its display, says that it left its window "Form1" unpainted, and adds that the pixel at (10, 10) shows (0, 0, 0), expected (128, 128, 255). If no such window was ever found, `seen` is empty and the message says that no window with that title showed.

An early exit gets the same naming plus the elapsed time. That number separates a program that cannot run at all from one that works for a while and then fails. I keep the words "ended at start" and "showed no window" where they still fit, and both remain `std::runtime_error`, so a handler sees the same type as before.

`waitIdle` deliberately does not stop the run when a contender never rests, and I leave that alone. A benchmark with one restless contender still gives useful numbers for the others. The trouble is that its comment says it gives up quietly, so figures taken next to background work look like any others. A warning fits better than an exception here, because throwing would turn a tolerable run into a failed one.

The same function lets a contender that has ended pass as idle, since its count of processor time stops changing. I check `alive()` first and warn about that separately. The order matters: a process that ends shortly before the limit may also have changed its count within the last 200 ms, and calling it busy would mislead. The second branch compares `quiet` with 200, which has to agree with the quiet period that the loop itself waits for. Both checks come after the loop, so they cannot influence what it measures.

`timeStartup` returns an empty optional when the background never shows. Its callers test the result and take the value only when there is one, so a missing start is easily overlooked. I keep the empty result and write a warning beside it. The warning has to come before `stop(role)`, because after that call the process object is gone and the window with it. Before it, I can still say whether the executable runs or has ended, and which colour the corner has.

That corner is read again after the timing loop, so it may have turned to the background colour in the meantime. The message would then show (128, 128, 255) as both the seen and the expected colour, which is a correct account of a window that came just too late. This is why the wording is "shows ..., expected ..." and does not claim that the two differ. The extra read happens only when no time was obtained, so it cannot add to a measured start.

In `learnLabel`, the exception names the key and the contender, and for the program it appends the key log. The floors have no such log, so a failure there leaves almost nothing to go on. I add the display, the timeout, the colours at the polled pixel and whether the contender has ended. Take the key b with a picture of its own, not restaged, while the picture of a is still up. Today the text says only that b never showed. With the change it also says that the pixel at (536, 112) shows (220, 30, 30), expected (30, 170, 30), so the earlier picture evidently stayed. For a contender with no process object, `running` is false, so composing the message cannot dereference a null pointer.

The pieces of text are shared because the same facts recur. `contenderText` names a contender with its display, `pixelText` sets a seen colour against the expected one, and `msText` cuts a time to whole milliseconds, so 35.7 becomes "35 ms". They sit with the file's other local helpers, and no declaration elsewhere has to change. `warning` writes to stderr, because the benchmark's figures probably go to stdout and should stay easy to redirect. I considered collecting the warnings inside `Bench` for the caller to print, but that would need a new member and new calls for what is a line of text.

A check can cover most of this with small stand-in executables. One that exits at once should make `start` throw with the contender's name, its display and "ended at start". One that maps a window with the right title and paints it black should produce the "unpainted" message, and one with no window the "showed no window titled" message. For `timeStartup`, the first of these should give an empty result, leave `residentKb` untouched and produce one warning that says it has ended.

For `waitIdle`, a contender that spins should make the call return after about 10 s with the "not idle" warning, and one killed beforehand should bring the "has ended" warning. A contender that rests normally should cause no warning at all. A successful key or start should likewise add nothing to stderr, since the new text is written there only after a failure is known.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "latency_bench.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,36 @@
 {
     const std::string own = std::string(1, key) + ".jpg";
     return fs::exists(fixtures / own) ? own : "empty.jpg";
+}
+
+// A contender as the messages name it, with its X server: "the bare floor (display :92)".
+std::string contenderText(Role role, const std::string &display)
+{
+    return std::string("the ") + roleNames[indexOf(role)].column + " (display " + display + ")";
+}
+
+std::string msText(double ms)
+{
+    return std::to_string(static_cast<long>(ms)) + " ms";
+}
+
+std::string colourText(const Rgb &colour)
+{
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// "the pixel at (10, 10) shows (0, 0, 0), expected (128, 128, 255)"
+std::string pixelText(const Point &at, const Rgb &seen, const Rgb &wanted)
+{
+    return "the pixel at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") shows " +
+           colourText(seen) + ", expected " + colourText(wanted);
+}
+
+// For what the run survives. On stderr, so that it cannot mix with figures on stdout.
+void warning(const std::string &message)
+{
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
 }
 
 } // namespace
@@ -76,21 +107,31 @@
     // first tap goes without a label time.
     c.shownKey = 0;
     const Clock::time_point started = Clock::now();
+    const std::string who =
+        c.executable + " as " + contenderText(role, displayNames[indexOf(role)]);
+    const std::string title = roleNames[indexOf(role)].title;
+    const Point corner{10, 10};
+    // the corner's colour when the titled window was last found; none if it never was
+    std::optional<Rgb> seen;
     while (true) {
         // Checked at each turn, so that a program that fails early is reported at once and not
         // after the full 15 s.
         if (!c.process->alive())
-            throw std::runtime_error(c.executable + " ended at start");
+            throw std::runtime_error(who + " ended at start, after " + msText(msSince(started)));
         // A window can exist before it has painted, so its title alone is not enough: the
         // background must show too.
-        if (const auto window = display.findWindow(screen, roleNames[indexOf(role)].title)) {
-            if (near(display.pixel(screen, {10, 10}), backgroundColour)) {
+        if (const auto window = display.findWindow(screen, title)) {
+            seen = display.pixel(screen, corner);
+            if (near(*seen, backgroundColour)) {
                 c.window = *window;
                 break;
             }
         }
         if (msSince(started) > 15000)
-            throw std::runtime_error(c.executable + " showed no window");
+            throw std::runtime_error(
+                who + (seen ? " left its window \"" + title + "\" unpainted: " +
+                                  pixelText(corner, *seen, backgroundColour)
+                            : " showed no window titled \"" + title + "\""));
         pause(5);
     }
     // the program measures its screen once its window is full screen
@@ -98,8 +139,9 @@
     waitIdle(role);
 }
 
-// Needs a process already made by start. Gives up quietly after 10 s, so a contender that never
-// rests does not stop the run. One that has ended keeps a constant count and passes as idle.
+// Needs a process already made by start. Gives up after 10 s with a warning, so a contender that
+// never rests does not stop the run. One that has ended keeps a constant count and passes as idle,
+// with a warning too.
 void Bench::waitIdle(Role role)
 {
     const Process &process = *contender(role).process;
@@ -116,6 +158,13 @@
             still = Clock::now();
         }
     }
+    const std::string who = contenderText(role, displayNames[indexOf(role)]);
+    if (!process.alive())
+        warning(who + " has ended; it counts as idle, but no key will show on it");
+    else if (const double quiet = msSince(still); quiet < 200)
+        warning(who + " is not idle after " + msText(msSince(started)) +
+                ": it last used processor time " + msText(quiet) +
+                " ago, and its own work may slow the keys that follow");
 }
 
 // The contender must not be running, as its window would keep the corner from turning black.
@@ -148,6 +197,14 @@
     // Has to come before stop, which reaps the process and with it the /proc entry this reads.
     if (shown && residentKb)
         *residentKb = c.process->residentKb();
+    // Before stop as well, while the process and its window can still be asked.
+    if (!shown) {
+        const bool running = c.process->alive();
+        warning("no start time for " + contenderText(role, displayNames[indexOf(role)]) + ": " +
+                c.executable + (running ? " still runs" : " has ended") + " after " +
+                msText(msSince(started)) + ", and " +
+                pixelText(corner, display.pixel(screen, corner), backgroundColour));
+    }
     stop(role);
     return shown;
 }
@@ -272,11 +329,18 @@
 void Bench::learnLabel(Role role, char key)
 {
     focus(role);
-    if (!tap(role, key, false).picture)
+    if (!tap(role, key, false).picture) {
+        const Contender &c = contender(role);
+        const Point probe{probeX, probeY};
+        const bool running = c.process && c.process->alive();
         throw std::runtime_error(
             "the key " + std::string(1, key) + " never showed on the " +
-            roleNames[indexOf(role)].column + "'s screen" +
+            roleNames[indexOf(role)].column + "'s screen (display " + displayNames[indexOf(role)] +
+            ") within " + msText(timeout) + ": " +
+            pixelText(probe, x(role).pixel(0, probe), expected(role, key)) +
+            (running ? "" : "; it has ended") +
             (role == Role::Program ? "; its key log:\n" + latestKeyLog() : std::string()));
+    }
     // the whole window has caught up once it is idle for a moment
     pause(50);
     // Read after the pause because tap returned at the picture, and the label may be painted
